During play, Escape is the only key that pauses, and on the pause screen Escape means Abort. A player who taps it twice out of habit therefore gives up the planet instead of returning to it. Let the Pause key and the letter P pause the game as well, once per press, so holding one down does not bring the pause screen back after Continue. If the player has configured either key as left, right or drop, it must keep working as that control and not pause. Escape should behave as it does now, and no key should pause a game that has ended.

In OnGameEvent, pausing hangs on a single comparison: the GameEventKeyDown case runs RunPauseSequence when the code equals GameKeyEscape and world.state is below kFirstFinalState. The GameEventKeyPress case only compares the key with the three configured controls. P or the Pause key therefore does nothing unless the player has bound it to a control.

That matters because of what the pause screen does with the same key. There Escape chooses Abort and Enter chooses Continue, and RunPauseSequence turns Abort into GAME_QUIT. The key that opens the screen is thus also the key that throws the game away. Changing what Escape means on that screen would alter behaviour players already know, and it belongs to the pause screen's own callback. Offering other keys that only open the screen avoids the trap without touching either meaning.

I choose the Pause key because it is the obvious one, and P because many compact keyboards have no Pause key. Enter is tempting, since it would both pause and continue, but then one key would again have two jobs on either side of the screen, and a long press might be taken for an answer. The codes are 310 for Pause, in the same toolkit numbering that gives 314 for the left arrow, and the capital letter's character code, 80, for P. I expect the pump to pass letters as capitals, as the toolkit's key-down events do; that should be confirmed once by hand in the running game.

The new keys belong in the GameEventKeyPress case, not beside Escape. GameEventKeyDown includes repeats, and the existing comment says that a held Escape pauses again once play resumes. GameEventKeyPress is the first press only and is delivered before the matching GameEventKeyDown. When P pauses from there, the GameEventKeyDown that follows is compared only with GameKeyEscape and does nothing, and later repeats of a held P do nothing either. Each press gives one pause.

Configured controls have to win. Somebody may already steer with P, and taking the key over would interrupt their game each time they move. IsExtraPauseKey therefore refuses a key that matches LeftKey, RightKey or DropKey. Escape does not go through that test, so a control bound to Escape still behaves as it does today. Because a key that pauses through the new path is never a control, that path cannot set a control and pause on the same event.

With two cases able to start a pause, the check for an ended game should not be written twice. I move it to the start of RunPauseSequence, before AUDIO_MSG_CLOSE is posted, so an ended game sees neither the screen nor the audio messages. For Escape the outcome is identical: the comparison is the same one reversed, returning when the state is at least 4 where the present code proceeds when it is below 4. The comment about a close arriving in the same pump moves with the check, since it now holds for every pausing key.

Take a running game, state 1, with none of the controls on P. A press of P sends 80 as GameEventKeyPress and then as GameEventKeyDown. Today the first matches no control and the second differs from 27, so play goes on. With the change, the first event runs the pause sequence once and the second is ignored. If LeftKey is 80, the same press sets inputLeft to 1 both before and after, with no pause. If the state is already GAME_QUIT, which is 5, P leaves the world alone, just as Escape does.

Tests can use the runPauseScreen seam to count pauses. They should pin one pause for a GameEventKeyPress of 310 and of 80, none for a GameEventKeyDown of either, none when the key is bound to each of the three controls in turn, and none in a final state. A further case should send Escape twice as GameEventKeyDown with the seam answering Continue and expect two pauses, so the repeat behaviour of Escape stays fixed.

@@ -17,6 +17,11 @@
 
 // States from here on are final (5 quit, 6 completed, 7 failed): the game has ended.
 constexpr uint32_t kFirstFinalState = 4;
+// The toolkit's codes of the keys that pause besides Escape: the Pause key, and P for
+// keyboards without one. On the pause screen Escape means Abort; these keys have no
+// meaning there, so a second tap does not give up the game.
+constexpr uint32_t kPauseKey = 310;
+constexpr uint32_t kPauseLetterKey = 'P';
 // Pixels of mouse motion to seconds of sideways move, and the store's bound.
 constexpr double kSteeringPerPixel = 0.001;
 constexpr double kSteeringLimit = 0.25;
@@ -25,13 +30,29 @@
 
 bool IsKey(int32_t configured, uint32_t key) { return uint32_t(configured) == key; }
 
+// True when the player has configured the key as one of the three controls.
+bool IsControlKey(uint32_t key) {
+    return IsKey(GameConfig.LeftKey, key) || IsKey(GameConfig.RightKey, key) ||
+           IsKey(GameConfig.DropKey, key);
+}
+
+// True for a key that pauses besides Escape. A control configured on such a key wins:
+// the key then steers or drops and does not pause.
+bool IsExtraPauseKey(uint32_t key) {
+    return (key == kPauseKey || key == kPauseLetterKey) && !IsControlKey(key);
+}
+
 void ForgetHeldControls(GameWorld& world) {
     world.inputLeft = 0;
     world.inputRight = 0;
     world.inputDrop = 0;
 }
 
+// Pauses a game that has not ended; does nothing to one that has.
 void RunPauseSequence(GameWorld& world) {
+    // A pausing key that arrives in the same pump as the window's close finds the game
+    // ended: no pause screen comes up after the player quit.
+    if (world.state >= kFirstFinalState) return;
     PostGameAudioMessage(AUDIO_MSG_CLOSE);
     const bool resume = g_gmSeams.runPauseScreen ? g_gmSeams.runPauseScreen() : RunPauseScreen();
     if (!resume) world.state = GAME_QUIT;
@@ -77,11 +98,9 @@
     GameWorld& world = *static_cast<GameWorld*>(context);
     switch (code) {
     case GameEventKeyDown:
-        // Repeats too: a held Escape pauses again once play resumes. An Escape that
-        // arrives in the same pump as the window's close finds the game ended: no
-        // pause screen comes up after the player quit.
-        if (*static_cast<const uint32_t*>(data) == GameKeyEscape && world.state < kFirstFinalState)
-            RunPauseSequence(world);
+        // Repeats too: a held Escape pauses again once play resumes. The other pausing
+        // keys act on their first press only (below).
+        if (*static_cast<const uint32_t*>(data) == GameKeyEscape) RunPauseSequence(world);
         break;
     case GameEventKeyPress: {
         const uint32_t key = *static_cast<const uint32_t*>(data);
@@ -89,6 +108,8 @@
         if (IsKey(GameConfig.LeftKey, key)) world.inputLeft = 1;
         if (IsKey(GameConfig.RightKey, key)) world.inputRight = 1;
         if (IsKey(GameConfig.DropKey, key)) world.inputDrop = 1;
+        // Once per press: the repeats of a held key do not pause again after Continue.
+        if (IsExtraPauseKey(key)) RunPauseSequence(world);
         break;
     }
     case GameEventKeyUp: {
